When an auxiliary debug window is dragged to a new size, every intermediate size is queued for the game thread, which handles one message a tick. The picture therefore keeps rebuilding for outdated sizes long after the drag ends. If the queue fills, the newest message is lost, and that may be the final size, the latest activation or the click on the close button.

The game thread should hear only the newest size and activation still waiting for each window. Sizes, activations and closes should never be dropped, nor wait behind wheel turns. Wheel turns should still arrive one by one, in order.

The SDL events of the auxiliary windows arrive on the main thread, and the records belong to the game thread, so the events have to cross over. At present `Post` appends a `Message` to one ring of 256 entries shared by all the windows, and `Take` removes the oldest. The comment at the top of the file and the contract of `PumpGameThreadMessage` agree on the pace: at most one message is served a tick.

That pace suits clicks and focus changes but not a resize. A drag yields a stream of `SDL_WINDOWEVENT_SIZE_CHANGED` events, and each one with a positive size becomes a separate `MessageSize`. The handler adds to the stream itself: when the size is not a snapped one, it calls `SDL_SetWindowSize`, which probably brings another size event. The game thread then works through the sizes in order, although all but the last are already out of date.

The second problem is what happens at the limit. `Post` does nothing when `inboxCount` has reached `inboxSize`, so the newest message is the one lost. For sizes that is the worst choice, because the newest size is the only one that still matters. The same rule can discard a `MessageClose`, in which case the click on the close button has no effect at all.

Suppose the game thread is held up for a while and 300 size events arrive for one window in the meantime. Today the ring keeps sizes 1 to 256 and drops the last 44, including the final one. The game thread then spends 256 ticks on old sizes and ends on size 256, which is not the size of the window. With the new code the window holds one waiting size, which is overwritten 299 times, and the next message step takes size 300.

A smaller case shows the effect of snapping. Take a window with limits of 64 and 640 in both directions, dragged to 325 x 240. `SnapClientSize` rounds up in steps of 16, so the snapped size is 336 x 240. Today 325 x 240 is queued, and the event for 336 x 240 queues a second message, so two ticks go to it. In the new code the second size replaces the first, unless the game thread has already taken the first one.

The underlying distinction is between messages that describe a state and messages that count. A size, an activation and a wish to close say how a window stands now, so a newer one makes an older one pointless. Wheel turns are different: `ExtraWindowWheel` is documented as taking zero or more for forward and negative for backward, so it probably looks only at the sign. Adding three turns into one call would then lose two of them. I therefore keep the turns in a ring, in order, with one call for each event.

For the state messages I put the mail on `SdlExtraDisplay` itself: a bit mask `mail`, the newest width and height, and the newest activation. Storage for them exists as long as the display does, so there is no capacity to run out of and nothing to drop. Searching the existing ring for an entry to overwrite would need less code, but a ring full of wheel turns could still turn away a close. A larger ring would only postpone the loss and lengthen the backlog.

The game thread also needs a way to find the displays that have mail. The `displays` list is marked as the main thread's, so I do not walk it from `Take`. Instead, the displays with mail stand in a line of their own, linked through `nextInLine` and guarded by the same spin lock. The invariant is simple: a display is in the line exactly when its `mail` is nonzero. `AddMail` relies on that to join a display only once.

`Take` serves the display at the head of the line, hands out one kind of message, and puts the display back at the end if it has more. Two windows with mail therefore alternate, so neither can hold up the other. Within one display the close comes first, then the size, then the activation. A user who clicks the close button gets the answer without waiting for a rebuild, and if `onClose` refuses, the size is still there for a later tick.

Wheel turns are taken only when no display has mail. Today a close that follows 30 queued turns waits 30 ticks; in the new order it is served at the next step. The cost is that turns still waiting when a window's close is accepted can go with the window, since `Purge` removes them. During a continuous resize the turns also wait until the sizes stop coming. I accept both, because each window can have at most three state messages ahead of the turns at any moment.

A few merges are observable. If a window gains and loses the focus before the game thread looks, only the loss is reported, which is the state that remains. Two clicks on the close button before the first is served become one question to `onClose`. A size that arrives after the previous one has been taken simply sets the bit again, so an update that comes during a rebuild is not lost.

`Purge` has to do more than it does now. Besides compacting the ring, it must unlink the display from the line, otherwise a freed display would stay reachable from `lineHead` or `lineTail`. It walks the line only when `mail` is nonzero, which by the invariant guarantees that the display is found. When the display is last, `lineTail` moves back to its predecessor, or to null if there is none. Its parameter can no longer be `const`, because it clears the mail.

The shape of what `Take` returns stays the same: a `Message` with the display, the kind and two numbers. The code that serves messages should therefore need no change. `MessageKind` gets explicit bit values so that the first three can share the mask without a second set of names. The comments about the inbox and about building for each size also have to change, as they would no longer be true.

A test should post several sizes for one window and check that one message step delivers the last one and that the next step delivers nothing more for it. It should also fill the wheel ring, then post a close and check that the close arrives first. Two windows with mail should alternate, and three turns in one direction should still produce three calls. Finally, purging the first, middle and last display of the line should leave the others in order.

@@ -2,8 +2,9 @@
 //
 // SDL's windows live on the main thread, while the records, their callbacks and their messages
 // belong to the game thread. So the main thread makes, shows and destroys the windows when the game
-// thread asks (through the request queue), and turns their events into messages in an inbox; the
-// game thread's message step takes one message a tick from it and serves it, as on Windows.
+// thread asks (through the request queue), and leaves their events as mail for the game thread: the
+// newest size, the newest activation and a close for each window, and the wheel turns in order. The
+// game thread's message step takes one message a tick from the mail and serves it, as on Windows.
 #include "Engine/Platform/Sdl/SdlExtraWindows.h"
 
 #include <SDL.h>
@@ -26,6 +27,11 @@
     u32 windowId;
     u32 minWidth, minHeight, maxWidth, maxHeight;
     SdlExtraDisplay* next;
+    // Shared by the two threads, under mailLock.
+    u8 mail;                     // the kinds of message that wait (MessageClose, -Size, -Activate)
+    u8 mailState;                // the newest activation
+    i32 mailWidth, mailHeight;   // the newest size
+    SdlExtraDisplay* nextInLine; // the next display with mail
     // Game thread only.
     ExtraWindow* record;
 };
@@ -33,7 +39,8 @@
 // The main thread's windows.
 SdlExtraDisplay* displays;
 
-enum MessageKind : u8 { MessageClose, MessageSize, MessageActivate, MessageWheel };
+// Bits, as a display's mail holds the first three together.
+enum MessageKind : u8 { MessageClose = 1, MessageSize = 2, MessageActivate = 4, MessageWheel = 8 };
 
 struct Message {
     SdlExtraDisplay* display;
@@ -41,48 +48,129 @@
     i32 a, b;
 };
 
-// The inbox, shared by the two threads under a spin lock (each hold is a few instructions). A full
-// inbox drops the newest message, as a full system queue would.
-constexpr int inboxSize = 256;
-SDL_SpinLock inboxLock;
-Message inbox[inboxSize];
-int inboxHead, inboxCount;
-
-void Post(SdlExtraDisplay* display, MessageKind kind, i32 a, i32 b)
-{
-    SDL_AtomicLock(&inboxLock);
-    if (inboxCount < inboxSize) {
-        inbox[(inboxHead + inboxCount) % inboxSize] = Message{display, kind, a, b};
-        ++inboxCount;
-    }
-    SDL_AtomicUnlock(&inboxLock);
-}
-
+struct WheelTurn {
+    SdlExtraDisplay* display;
+    i32 turn;
+};
+
+// The mail, shared by the two threads under a spin lock (each hold is short). A close, a size and
+// an activation say how a window stands, so its display keeps the newest of each and none is ever
+// dropped; the displays with mail stand in a line, each once. Wheel turns count one by one, so they
+// wait in a ring; a full ring drops the newest turn, as a full system queue would.
+constexpr int wheelRingSize = 256;
+SDL_SpinLock mailLock;
+SdlExtraDisplay* lineHead;
+SdlExtraDisplay* lineTail;
+WheelTurn wheelRing[wheelRingSize];
+int wheelHead, wheelCount;
+
+// Puts a display at the end of the line. The caller holds the lock.
+void JoinLine(SdlExtraDisplay* display)
+{
+    display->nextInLine = nullptr;
+    if (lineTail)
+        lineTail->nextInLine = display;
+    else
+        lineHead = display;
+    lineTail = display;
+}
+
+// Notes mail of a kind; a display stands in the line exactly while it has mail. The caller holds
+// the lock.
+void AddMail(SdlExtraDisplay* display, MessageKind kind)
+{
+    if (!display->mail)
+        JoinLine(display);
+    display->mail |= kind;
+}
+
+void PostClose(SdlExtraDisplay* display)
+{
+    SDL_AtomicLock(&mailLock);
+    AddMail(display, MessageClose);
+    SDL_AtomicUnlock(&mailLock);
+}
+
+void PostSize(SdlExtraDisplay* display, i32 width, i32 height)
+{
+    SDL_AtomicLock(&mailLock);
+    display->mailWidth = width;
+    display->mailHeight = height;
+    AddMail(display, MessageSize);
+    SDL_AtomicUnlock(&mailLock);
+}
+
+void PostActivate(SdlExtraDisplay* display, u8 state)
+{
+    SDL_AtomicLock(&mailLock);
+    display->mailState = state;
+    AddMail(display, MessageActivate);
+    SDL_AtomicUnlock(&mailLock);
+}
+
+void PostWheel(SdlExtraDisplay* display, i32 turn)
+{
+    SDL_AtomicLock(&mailLock);
+    if (wheelCount < wheelRingSize) {
+        wheelRing[(wheelHead + wheelCount) % wheelRingSize] = WheelTurn{display, turn};
+        ++wheelCount;
+    }
+    SDL_AtomicUnlock(&mailLock);
+}
+
+// One message: from the first display in the line (which goes to the end when it has more), or the
+// oldest wheel turn when no display has mail.
 bool Take(Message* message)
 {
-    SDL_AtomicLock(&inboxLock);
-    const bool any = inboxCount > 0;
-    if (any) {
-        *message = inbox[inboxHead];
-        inboxHead = (inboxHead + 1) % inboxSize;
-        --inboxCount;
-    }
-    SDL_AtomicUnlock(&inboxLock);
+    SDL_AtomicLock(&mailLock);
+    SdlExtraDisplay* display = lineHead;
+    const bool any = display || wheelCount > 0;
+    if (display) {
+        lineHead = display->nextInLine;
+        if (!lineHead)
+            lineTail = nullptr;
+        if (display->mail & MessageClose)
+            *message = Message{display, MessageClose, 0, 0};
+        else if (display->mail & MessageSize)
+            *message = Message{display, MessageSize, display->mailWidth, display->mailHeight};
+        else
+            *message = Message{display, MessageActivate, display->mailState, 0};
+        display->mail = (u8)(display->mail & ~message->kind);
+        if (display->mail)
+            JoinLine(display);
+    } else if (any) {
+        *message = Message{wheelRing[wheelHead].display, MessageWheel, wheelRing[wheelHead].turn, 0};
+        wheelHead = (wheelHead + 1) % wheelRingSize;
+        --wheelCount;
+    }
+    SDL_AtomicUnlock(&mailLock);
     return any;
 }
 
-// Drops the messages of a display that goes away, keeping the order of the others.
-void Purge(const SdlExtraDisplay* display)
-{
-    SDL_AtomicLock(&inboxLock);
+// Drops the mail and the wheel turns of a display that goes away, keeping the order of the others.
+void Purge(SdlExtraDisplay* display)
+{
+    SDL_AtomicLock(&mailLock);
+    if (display->mail) {
+        SdlExtraDisplay* before = nullptr;
+        for (SdlExtraDisplay* at = lineHead; at != display; at = at->nextInLine)
+            before = at;
+        if (before)
+            before->nextInLine = display->nextInLine;
+        else
+            lineHead = display->nextInLine;
+        if (lineTail == display)
+            lineTail = before;
+        display->mail = 0;
+    }
     int kept = 0;
-    for (int i = 0; i < inboxCount; ++i) {
-        const Message message = inbox[(inboxHead + i) % inboxSize];
-        if (message.display != display)
-            inbox[(inboxHead + kept++) % inboxSize] = message;
-    }
-    inboxCount = kept;
-    SDL_AtomicUnlock(&inboxLock);
+    for (int i = 0; i < wheelCount; ++i) {
+        const WheelTurn turn = wheelRing[(wheelHead + i) % wheelRingSize];
+        if (turn.display != display)
+            wheelRing[(wheelHead + kept++) % wheelRingSize] = turn;
+    }
+    wheelCount = kept;
+    SDL_AtomicUnlock(&mailLock);
 }
 
 SdlExtraDisplay* FindDisplay(u32 windowId)
@@ -254,7 +342,7 @@
         // Only the vertical wheel turns; a sideways scroll has nothing to say here.
         const i32 turn = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         if (turn)
-            Post(display, MessageWheel, turn, 0);
+            PostWheel(display, turn);
         return true;
     }
     if (event.type != SDL_WINDOWEVENT)
@@ -264,26 +352,27 @@
         return false;
     switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        Post(display, MessageClose, 0, 0);
+        PostClose(display);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
         // No sizing message exists here: the size is snapped to steps of 16 once the window has
-        // taken it, and the game thread builds for each size it hears of.
+        // taken it. The game thread builds for the newest size that waits when it looks; the sizes
+        // a drag passed through in the meantime are overwritten.
         const i32 width = event.window.data1, height = event.window.data2;
         const u32 snappedWidth = SnapClientSize(width, display->minWidth, display->maxWidth);
         const u32 snappedHeight = SnapClientSize(height, display->minHeight, display->maxHeight);
         if (width > 0 && height > 0)
-            Post(display, MessageSize, width, height);
+            PostSize(display, width, height);
         if (snappedWidth != (u32)width || snappedHeight != (u32)height)
             SDL_SetWindowSize(display->window, (int)snappedWidth, (int)snappedHeight);
         DrawShown(display);
         break;
     }
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        Post(display, MessageActivate, ExtraWindowActive, 0);
+        PostActivate(display, ExtraWindowActive);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        Post(display, MessageActivate, ExtraWindowInactive, 0);
+        PostActivate(display, ExtraWindowInactive);
         break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
